In the GSM modem dialog, `loadModem` and `editedModem` each spell out the same pairing of dialog fields with record members, so a pair that is added or changed in one and forgotten in the other silently loses an operator's setting. The dialog's title is also typed out again for each message box, and the selection limits are bare numbers that must follow the lists. I would like each of these facts stated once in the file. What the dialog shows and returns, the message texts, captions and buttons, and the functions that callers use must all stay as they are.

`loadModem` and `editedModem` are mirror images. The first writes sixteen members of a `TGSMmodem` into sixteen widgets, and the second reads the same sixteen widgets back into the same members, in the same order. The pairing of `Name_modem` with `name`, of `count_povtor_nabor` with `dialAttempts` and so on is therefore written down twice, and nothing ties the two versions together.

The compiler does not help when they drift apart. If a new field is set in `loadModem` but forgotten in `editedModem`, the result still compiles, because `editedModem` starts from `TGSMmodem m = base` and the member simply keeps its old value. The operator changes the field, presses OK, and the change vanishes. A wrong pairing among the `QSpinBox` fields is just as quiet, since they all carry `int` values.

There is smaller repetition around it. The text "Параметры GSM-модема" stands in four places: the window title, the two warnings in `AddGsmModem` and the question in `DeleteGsmModem`. The two warnings also repeat the same icon and the same button. Finally, the bounds 1 and 11 in the `qBound` calls restate the last index of two combo boxes, so they have to be changed by hand whenever an entry is added.

I want one function that lists the pairs, with both directions going through it. `visitFields` takes the dialog, a record and a callable, and calls the callable once for each widget and its member. `loadModem` passes a lambda that shows the value, and `editedModem` passes one that reads it. A new field then needs one line in that list and works in both directions at once.

What happens to a pair depends only on the widget type and the value type, so small overloads fit well. `showValue` and `readValue` each get five versions: `QLineEdit` with text, `QCheckBox` with `bool`, `QSpinBox` with `int`, and `QComboBox` with either text or an index. The two `QComboBox` versions are needed because `ComPort_` is stored as text, while `TypeGSMmodem` and `Skorost_Porta_merc228` are stored as positions.

I considered a table of member pointers instead. The widgets have four different types and the members three, so such a table would need a variant or several separate tables, which is more machinery than sixteen lines deserve. `QDataWidgetMapper` would be another route, but it wants a model behind the record, and there is none here. A function template with overloads keeps the list readable and is checked at compile time.

The template also deduces the constness of the record. `loadModem` receives a `const TGSMmodem&`, so its members reach the lambda as const values, and `editedModem` passes its own local copy, whose members can be assigned. The reading overloads take the value by non-const reference, which means that pairing a `QCheckBox` with an `int` member does not compile. That is a stricter check than the present assignments give, because a `bool` converts to `int` without complaint.

One detail decides the names. The lambdas live inside member functions of a `QDialog` subclass, so an unqualified call to a free function named `show` would find `QWidget::show` first and fail. `showValue` and `readValue` avoid that clash. The helpers go into an unnamed namespace ahead of the constructor, because the constructor needs the title and the lambdas need the overloads to be declared already.

For the combo boxes stored by position, the upper bound becomes `field->count() - 1`. Take a stored `type` of 5: at present `qBound(0, 5, 1)` selects index 1, the second entry. With two entries in the list, the new bound is also 1 and the same entry is selected. A `gatewaySpeed` of 15 gives 11 today, and with twelve entries it gives 11 again, which the existing comment names as 115200. A negative index still becomes 0.

This equality rests on the lists holding two and twelve entries by the time `loadModem` runs. The present bounds and the comment beside them both say so, and the constructor probably fills both lists before anyone can call `loadModem`, but it is worth confirming. The gain is that a longer list no longer has its new last entry cut off by a forgotten constant.

The text rules have to survive exactly. A phone stored as " 123 " is shown with its blanks, because `setText` takes the value as it is, and it comes back as "123", because reading trims it. Both hold today and both hold with the overloads. The port goes through `setCurrentText` and a trimmed `currentText`, as before. An empty name still comes back empty, since `editedModem` is not the place that replaces it, and I keep the comment that says so next to the reading code.

Members that the dialog does not show, such as `connected` or `lastReplyTime`, are deliberately left out of `visitFields`. They keep coming from `base` through the copy at the start of `editedModem`. The spin boxes go on clamping stored values outside their ranges, so that comment moves to the `QSpinBox` overload, where it applies to every such field. The order of the pairs also stays the same, so the widgets are filled in the present sequence.

For the messages, `dialogTitle` holds the text once, and `showWarning` shows a warning with that caption and a single OK button. Both failures in `AddGsmModem` use `showWarning`, and each still returns false afterwards. The question in `DeleteGsmModem` offers Yes, No and Cancel and needs the answer, so it keeps its own `messageBox` call and takes only the caption from `dialogTitle`. The device window calls `AddGsmModem`, `EditGsmModem` and `DeleteGsmModem`, and their signatures do not change.

A test should pin the round trip: fill a record with a distinct, in-range value in all sixteen members, load it, and compare what `editedModem` returns member by member. A second case should pass a `base` with different status members and check that these survive. Two more should cover a `type` of 5 and a `gatewaySpeed` of 15, which have to come back as 1 and 11. With scripted dialogs, the full-table warning and the deletion question can be checked for their unchanged text and caption.

@@ -24,10 +24,61 @@
 using kvx::modbusgui::portCombo;
 using kvx::modbusgui::spin;
 
+namespace {
+// The title of the dialog, and the caption of the message boxes around it.
+QString dialogTitle() { return QStringLiteral("Параметры GSM-модема"); }
+
+void showWarning(const QString& text)
+{
+    kvx::dialogs().messageBox(text, dialogTitle(), kvx::MsgIcon::Warning, kvx::MbOk);
+}
+
+// showValue puts a member of the record into its field.
+void showValue(QLineEdit* field, const QString& value) { field->setText(value); }
+void showValue(QCheckBox* field, bool value) { field->setChecked(value); }
+// QSpinBox clamps a stored value outside a field's range, so editedModem returns it changed.
+void showValue(QSpinBox* field, int value) { field->setValue(value); }
+void showValue(QComboBox* field, const QString& value) { field->setCurrentText(value); }
+// Stored indexes out of range are clamped to the entries that exist: a type of 5 shows the
+// second entry, and a speed index of 15 shows 115200.
+void showValue(QComboBox* field, int value) { field->setCurrentIndex(qBound(0, value, field->count() - 1)); }
+
+// readValue takes the member back from its field. Texts are trimmed. An empty name stays empty
+// here; EditGsmModem replaces it.
+void readValue(const QLineEdit* field, QString& value) { value = field->text().trimmed(); }
+void readValue(const QCheckBox* field, bool& value) { value = field->isChecked(); }
+void readValue(const QSpinBox* field, int& value) { value = field->value(); }
+void readValue(const QComboBox* field, QString& value) { value = field->currentText().trimmed(); }
+void readValue(const QComboBox* field, int& value) { value = field->currentIndex(); }
+
+// The one list of the fields and the members they edit: calls visit(field, member) for each pair.
+// Members that are not listed here are not shown in the dialog.
+template <typename Modem, typename Visit>
+void visitFields(const TParGSMmodem& d, Modem& m, Visit visit)
+{
+    visit(d.Name_modem, m.name);
+    visit(d.ComPort_, m.port);
+    visit(d.TypeGSMmodem, m.type);
+    visit(d.NomerTelefona, m.phone);
+    visit(d.Disconnect_after_opros, m.hangUpAfterPoll);
+    visit(d.count_povtor_nabor, m.dialAttempts);
+    visit(d.Interval_megdu_popitkami, m.attemptPause);
+    visit(d.Interval_megdu_sborom_dannih, m.pollInterval);
+    visit(d.Stroka_inicializacii, m.initString);
+    visit(d.Timeout_Wait_otvet_from_GSMmodem, m.answerTimeout);
+    visit(d.Zvonit_nesk_GSM, m.callSeveralNumbers);
+    visit(d.NomerPortaMerc228, m.gatewayPort);
+    visit(d.Skorost_Porta_merc228, m.gatewaySpeed);
+    visit(d.Type_obmen, m.exchangeType);
+    visit(d.Timeout_propuska_packeta_merc228, m.packetSkipTimeout);
+    visit(d.Pauza_zavershenija_packeta_merc228, m.endOfPacketPause);
+}
+}
+
 TParGSMmodem::TParGSMmodem(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ParGSMmodem"));
-    setWindowTitle(QStringLiteral("Параметры GSM-модема"));
+    setWindowTitle(dialogTitle());
     Name_modem = new QLineEdit;
     ComPort_ = portCombo();
     TypeGSMmodem = new QComboBox;
@@ -89,47 +140,13 @@
 
 void TParGSMmodem::loadModem(const TGSMmodem& m)
 {
-    Name_modem->setText(m.name);
-    ComPort_->setCurrentText(m.port);
-    // Stored values out of range are clamped to the entries that exist: a type of 5 shows the
-    // second entry, and a speed index of 15 shows 115200.
-    TypeGSMmodem->setCurrentIndex(qBound(0, m.type, 1));
-    NomerTelefona->setText(m.phone);
-    Disconnect_after_opros->setChecked(m.hangUpAfterPoll);
-    // QSpinBox clamps a stored value outside a field's range, so editedModem returns it changed.
-    count_povtor_nabor->setValue(m.dialAttempts);
-    Interval_megdu_popitkami->setValue(m.attemptPause);
-    Interval_megdu_sborom_dannih->setValue(m.pollInterval);
-    Stroka_inicializacii->setText(m.initString);
-    Timeout_Wait_otvet_from_GSMmodem->setValue(m.answerTimeout);
-    Zvonit_nesk_GSM->setChecked(m.callSeveralNumbers);
-    NomerPortaMerc228->setValue(m.gatewayPort);
-    Skorost_Porta_merc228->setCurrentIndex(qBound(0, m.gatewaySpeed, 11));
-    Type_obmen->setChecked(m.exchangeType);
-    Timeout_propuska_packeta_merc228->setValue(m.packetSkipTimeout);
-    Pauza_zavershenija_packeta_merc228->setValue(m.endOfPacketPause);
+    visitFields(*this, m, [](auto* field, const auto& value) { showValue(field, value); });
 }
 
 TGSMmodem TParGSMmodem::editedModem(const TGSMmodem& base) const
 {
     TGSMmodem m = base;
-    // Texts are trimmed. An empty name stays empty here; EditGsmModem replaces it.
-    m.name = Name_modem->text().trimmed();
-    m.port = ComPort_->currentText().trimmed();
-    m.type = TypeGSMmodem->currentIndex();
-    m.phone = NomerTelefona->text().trimmed();
-    m.hangUpAfterPoll = Disconnect_after_opros->isChecked();
-    m.dialAttempts = count_povtor_nabor->value();
-    m.attemptPause = Interval_megdu_popitkami->value();
-    m.pollInterval = Interval_megdu_sborom_dannih->value();
-    m.initString = Stroka_inicializacii->text().trimmed();
-    m.answerTimeout = Timeout_Wait_otvet_from_GSMmodem->value();
-    m.callSeveralNumbers = Zvonit_nesk_GSM->isChecked();
-    m.gatewayPort = NomerPortaMerc228->value();
-    m.gatewaySpeed = Skorost_Porta_merc228->currentIndex();
-    m.exchangeType = Type_obmen->isChecked();
-    m.packetSkipTimeout = Timeout_propuska_packeta_merc228->value();
-    m.endOfPacketPause = Pauza_zavershenija_packeta_merc228->value();
+    visitFields(*this, m, [](const auto* field, auto& value) { readValue(field, value); });
     return m;
 }
 
@@ -143,8 +160,7 @@
 {
     // The limit is checked before the dialog opens, so a full table never shows it.
     if (GsmModemCount >= GsmMaxModems) {
-        kvx::dialogs().messageBox(QStringLiteral("Нельзя добавить GSM-модем: не более %1 модемов").arg(GsmMaxModems),
-                                  QStringLiteral("Параметры GSM-модема"), kvx::MsgIcon::Warning, kvx::MbOk);
+        showWarning(QStringLiteral("Нельзя добавить GSM-модем: не более %1 модемов").arg(GsmMaxModems));
         return false;
     }
     TParGSMmodem dlg(parent);
@@ -155,7 +171,7 @@
     // The record starts from defaults. If AddGsmModemRecord refuses it, its error text is shown
     // and nothing is added.
     if (!AddGsmModemRecord(dlg.editedModem(TGSMmodem{}), &error)) {
-        kvx::dialogs().messageBox(error, QStringLiteral("Параметры GSM-модема"), kvx::MsgIcon::Warning, kvx::MbOk);
+        showWarning(error);
         return false;
     }
     return true;
@@ -186,7 +202,7 @@
         return false;
     const int answer = kvx::dialogs().messageBox(
         QStringLiteral("Вы действительно хотите удалить GSM-модем ") + GSMmodems[a].name + QStringLiteral("?"),
-        QStringLiteral("Параметры GSM-модема"), kvx::MsgIcon::Warning, kvx::MbYes | kvx::MbNo | kvx::MbCancel);
+        dialogTitle(), kvx::MsgIcon::Warning, kvx::MbYes | kvx::MbNo | kvx::MbCancel);
     if (answer != kvx::MbYes)
         return false;
     return DeleteGsmModemRecord(a);
